The spooled files of the sample host library are hard to read and risky to change. Which job holds which files, in which states and queues, is spread over counting loops with conditions on the file number, and each entry is built from a long row of strings that are easy to swap unnoticed. Please rewrite this part so that each job and its files can be read directly as a description, for the sample and for the variant with many extra files. The resulting lists must stay exactly as they are: same order, numbers, derived values and reports.

Sample currently does two jobs at once for its spooled files. It decides what the data is, and it runs the loops that produce it. The facts a reader wants, such as that three of the ten PAYROLL files are in status SAV, or that the eighth NIGHTLY file is a job log, are set only by conditions on a loop counter inside a call. To learn what a job contains, I have to execute the loop in my head.

The second job shows this best. Its loop runs n from 1 to 6, sets open for n == 6, and then picks the name, the user data and the status through conditional expressions, with a nested one for RDY and HLD. The comment above it spells out the resulting statuses, because the code does not make them obvious. When a comment has to list the values that an expression yields, the values themselves are the better source.

The second weakness is the signature of Spooled. It takes seven const QString& parameters and two int parameters by position. If I swap queue and userData, or number and index, the compiler accepts the call and the sample is quietly wrong. The PAYROLL call passes QPRINT both as the name and as the queue, so even a careful reader has to count arguments to see which is which.

I want to separate the description from the production. A job has a name, a user, a job number and a sequence of runs. A run is a number of consecutive files that share a name, queue, user data and status. All the existing loops fit this shape, including the batch job in WithManySpooledFiles, so two small structs in the anonymous namespace are enough and nothing has to appear in the header.

With those types, PAYROLL becomes one run of three SAV files followed by one run of seven RDY files. NIGHTLY becomes seven QSYSPRT files and one QPJOBLOG. The second job is the only one that alternates, and it reads as ready, held, ready, held, ready and then the open QPRINT file. I use designated initializers so that every string stands next to the field it fills. The file already uses that style in AddSourceFile, so it requires no newer language version.

I considered keeping the loops and only giving Spooled a parameter struct. That would cure the swapped arguments, but the conditions on n would stay, and they are the harder part to read. The opposite extreme, a flat table with one row per file, would need thirty rows for the sample and could not express the variable count of the batch job. Runs sit between the two and cover both uses.

The delicate point is the index, which is not the same as the file number. The number starts again at 1 in each job, while the index in Sample runs on from 1 to 30 through all jobs and drives the page count, copies, priority, date and time. If the two were merged, most of the list would change its values, and the printed reports would probably change with them. The helper that expands a job therefore takes the first index from its caller and counts the numbers itself.

Sample can derive that first index from the list it is filling, because the spooled files start out empty and every entry comes from a job: it is the current size plus one. WithManySpooledFiles must not do the same. Its loop today passes n as both number and index, so the index restarts at 1 although the list already holds the sample's files. It has to pass 1 explicitly, and the comment there should keep saying so.

The open file of job 123456 is a good check. Today the first job log takes index 1, and the sixth pass of the loop takes index 7. That gives 49 % 40 + 1 = 10 pages, one copy, priority 5, the date 03/11/24 and the time 15:31:23. In the new form one file is already in the list, so the job starts at index 2. Its sixth file has position 5, hence number 6 and index 7, and all derived values are the same.

PAYROLL shows the boundary between two runs. Seven files precede the job, so it starts at index 8. Its fourth file is RDY today because n <= 3 is false for n = 4, and its index is 11. In the new form the first run supplies numbers 1 to 3 with SAV, and the second run begins at position 3, which gives number 4, status RDY and index 11. The numbers must therefore continue across runs, which is why I take them from the size of the job's own list and not from the inner loop counter.

For the batch variant, the first added file has number 1 and index 1, so it keeps 8 pages, 03/11/24 and 09:13:29. A count of zero or less produces nothing today because the loop condition fails at once. The run's inner loop starts at 0 and compares with less-than, so it also produces nothing, and appending an empty list leaves the plain sample. The tests use this method with 1100 files, so that path deserves the same care as the sample.

The order of work at the end of Sample has to stay as well. The reports are printed from finished files, so the loop that assigns the records must still come after all jobs are expanded. The batch files are still added after Sample returns, which keeps their records empty although they have a page count. The warning that SampleReport picks some reports by name, job and number moves to the job descriptions, because that is where someone would now change them.

Two comments need attention besides the code. The introduction of the file says that Sample builds its lists with the small helpers, and it should now mention where the spooled files are described. The remark that inserting a file shifts the derived values of every later file remains true, since the index still depends on the position, so I keep it next to the expansion in Sample.

Callers see no difference, as the public functions keep their signatures and their results. A test should pin down the things this rewrite could break: thirty files in order, the number, status and queue of each, and the derived fields at the seams between jobs and runs. For the batch variant it should check that the added numbers begin at 1, that the first added file has the values of index 1, that its records are empty, and that a count of zero adds nothing.

@@ -4,7 +4,8 @@
  * nothing matches. Adding to or removing from that list can move its elements, so look an entry up
  * again afterwards instead of keeping the pointer. The Add and Put methods search first, so
  * calling them twice for one name yields one entry. Sample builds its lists with the small helpers
- * at the top and prints the reports last, from the finished descriptions.
+ * at the top, takes its spooled files from the jobs that SampleJobs describes, and prints the
+ * reports last, from the finished files.
  */
 #include "testing/ibmi/host_library.h"
 
@@ -14,6 +15,24 @@
 
 namespace ibmi {
 namespace {
+
+// Consecutive spooled files of one job that share these fields. They still differ in their number
+// and in what Spooled derives from the index.
+struct SpooledRun {
+    int count = 0;
+    QString name;
+    QString queue;
+    QString userData;
+    QString status;
+};
+
+// A job and its spooled files, in the order of their numbers.
+struct SpooledJob {
+    QString name;
+    QString user;
+    QString number;
+    QList<SpooledRun> runs;
+};
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -78,19 +97,18 @@
 // Derives the varying fields from the index alone, so the same index gives the same file. Index 1
 // yields 8 pages, one copy, priority 5, 03/11/24 and 09:13:29. The records stay empty here; a
 // caller that wants output fills them afterwards.
-HostSpooledFile Spooled(const QString& name, int number, const QString& job, const QString& user,
-    const QString& jobNumber, const QString& queue, const QString& userData, const QString& status, int index)
+HostSpooledFile Spooled(const SpooledJob& job, const SpooledRun& run, int number, int index)
 {
     HostSpooledFile file;
-    file.name = name;
+    file.name = run.name;
     file.number = number;
-    file.jobName = job;
-    file.jobUser = user;
-    file.jobNumber = jobNumber;
-    file.user = user;
-    file.queue = queue;
-    file.userData = userData;
-    file.status = status;
+    file.jobName = job.name;
+    file.jobUser = job.user;
+    file.jobNumber = job.number;
+    file.user = job.user;
+    file.queue = run.queue;
+    file.userData = run.userData;
+    file.status = run.status;
     // Stays within 1 to 40 pages: index 6 gives 42 % 40 + 1 = 3.
     file.totalPages = (index * 7) % 40 + 1;
     file.copies = index % 5 == 0 ? 2 : 1;
@@ -98,6 +116,54 @@
     file.date = QStringLiteral("03/") + Two(10 + index % 6) + QStringLiteral("/24");
     file.time = Two(8 + index % 10) + u':' + Two((index * 13) % 60) + u':' + Two((index * 29) % 60);
     return file;
+}
+
+// Expands the runs of a job one after another. The numbers count from 1 across all its runs; the
+// index goes on from firstIndex, which is the caller's choice.
+QList<HostSpooledFile> FilesOfJob(const SpooledJob& job, int firstIndex)
+{
+    QList<HostSpooledFile> files;
+    for (const SpooledRun& run : job.runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int position = int(files.size());
+            files.append(Spooled(job, run, position + 1, firstIndex + position));
+        }
+    }
+    return files;
+}
+
+// The sample's jobs in list order. SampleReport picks some reports by name, job and number: number 1
+// of NIGHTLY becomes the wide object listing and number 8 the job log, and the open QPRINT file gets
+// the short program output. Changing a run here can therefore change the reports.
+QList<SpooledJob> SampleJobs()
+{
+    const QString user = QString::fromLatin1(HostLibrary::SampleUser);
+    const SpooledRun ready{.count = 1, .name = QStringLiteral("QSYSPRT"), .queue = QStringLiteral("PRT01"),
+        .userData = QString(), .status = QStringLiteral("RDY")};
+    const SpooledRun held{.count = 1, .name = QStringLiteral("QSYSPRT"), .queue = QStringLiteral("PRT01"),
+        .userData = QString(), .status = QStringLiteral("HLD")};
+    return {
+        {.name = QStringLiteral("QPADEV0001"), .user = user, .number = QStringLiteral("123401"),
+            .runs = {{.count = 1, .name = QStringLiteral("QPJOBLOG"), .queue = QStringLiteral("QEZJOBLOG"),
+                .userData = QString(), .status = QStringLiteral("RDY")}}},
+        {.name = QStringLiteral("QPADEV0001"), .user = user, .number = QStringLiteral("123456"),
+            .runs = {ready, held, ready, held, ready,
+                {.count = 1, .name = QStringLiteral("QPRINT"), .queue = QStringLiteral("PRT01"),
+                    .userData = QStringLiteral("DSPLY"), .status = QStringLiteral("OPN")}}},
+        {.name = QStringLiteral("PAYROLL"), .user = user, .number = QStringLiteral("123460"),
+            .runs = {{.count = 3, .name = QStringLiteral("QPRINT"), .queue = QStringLiteral("QPRINT"),
+                         .userData = QStringLiteral("PAYROLL"), .status = QStringLiteral("SAV")},
+                {.count = 7, .name = QStringLiteral("QPRINT"), .queue = QStringLiteral("QPRINT"),
+                    .userData = QStringLiteral("PAYROLL"), .status = QStringLiteral("RDY")}}},
+        {.name = QStringLiteral("NIGHTLY"), .user = user, .number = QStringLiteral("123470"),
+            .runs = {{.count = 7, .name = QStringLiteral("QSYSPRT"), .queue = QStringLiteral("QPRINT"),
+                         .userData = QStringLiteral("NIGHTLY"), .status = QStringLiteral("RDY")},
+                {.count = 1, .name = QStringLiteral("QPJOBLOG"), .queue = QStringLiteral("QEZJOBLOG"),
+                    .userData = QStringLiteral("NIGHTLY"), .status = QStringLiteral("RDY")}}},
+        {.name = QStringLiteral("QPADEV0002"), .user = QStringLiteral("OPERATOR"), .number = QStringLiteral("123480"),
+            .runs = {{.count = 5, .name = QStringLiteral("QPRINT"), .queue = QStringLiteral("PRT01"),
+                .userData = QString(), .status = QStringLiteral("RDY")}}},
+    };
 }
 
 } // namespace
@@ -291,40 +357,13 @@
                      QStringLiteral("ERROR: SNDPGMMSG MSG('Nightly run failed')"), QStringLiteral("ENDPGM")},
             QStringLiteral("231120"))});
 
-    const QString user = QString::fromLatin1(SampleUser);
-    // Runs on through all the jobs, from 1 to 30, so pages, dates and times vary across the whole
-    // list. Inserting a file shifts these values for every file after it.
-    int index = 0;
+    // The index runs on through all the jobs, from 1 to 30, so pages, dates and times vary across
+    // the whole list. Inserting a file shifts these values for every file after it.
     auto& files = library.spooledFiles;
-    files.append(Spooled(QStringLiteral("QPJOBLOG"), 1, QStringLiteral("QPADEV0001"), user, QStringLiteral("123401"),
-        QStringLiteral("QEZJOBLOG"), QString(), QStringLiteral("RDY"), ++index));
-    // The statuses come out as RDY, HLD, RDY, HLD, RDY, OPN. The sixth file is also named QPRINT,
-    // which gives it the short program output rather than a command listing.
-    for (int n = 1; n <= 6; ++n) {
-        const bool open = n == 6;
-        files.append(
-            Spooled(open ? QStringLiteral("QPRINT") : QStringLiteral("QSYSPRT"), n, QStringLiteral("QPADEV0001"), user,
-                QStringLiteral("123456"), QStringLiteral("PRT01"), open ? QStringLiteral("DSPLY") : QString(),
-                open        ? QStringLiteral("OPN")
-                    : n % 2 ? QStringLiteral("RDY")
-                            : QStringLiteral("HLD"),
-                ++index));
-    }
-    for (int n = 1; n <= 10; ++n)
-        files.append(Spooled(QStringLiteral("QPRINT"), n, QStringLiteral("PAYROLL"), user, QStringLiteral("123460"),
-            QStringLiteral("QPRINT"), QStringLiteral("PAYROLL"), n <= 3 ? QStringLiteral("SAV") : QStringLiteral("RDY"),
-            ++index));
-    // Number 1 becomes the wide object listing and number 8 the job log; SampleReport picks them
-    // by name, job and number, so changing these here changes the report.
-    for (int n = 1; n <= 8; ++n)
-        files.append(
-            Spooled(n == 8 ? QStringLiteral("QPJOBLOG") : QStringLiteral("QSYSPRT"), n, QStringLiteral("NIGHTLY"), user,
-                QStringLiteral("123470"), n == 8 ? QStringLiteral("QEZJOBLOG") : QStringLiteral("QPRINT"),
-                QStringLiteral("NIGHTLY"), QStringLiteral("RDY"), ++index));
-    for (int n = 1; n <= 5; ++n)
-        files.append(Spooled(QStringLiteral("QPRINT"), n, QStringLiteral("QPADEV0002"), QStringLiteral("OPERATOR"),
-            QStringLiteral("123480"), QStringLiteral("PRT01"), QString(), QStringLiteral("RDY"), ++index));
-    // Must follow all the appends above: SampleReport reads the name, job, number, dates and page
+    const QList<SpooledJob> jobs = SampleJobs();
+    for (const SpooledJob& job : jobs)
+        files.append(FilesOfJob(job, int(files.size()) + 1));
+    // Must follow the loop over the jobs: SampleReport reads the name, job, number, dates and page
     // count of a finished file.
     for (HostSpooledFile& file : files)
         file.records = SampleReport(file);
@@ -335,12 +374,13 @@
 {
     HostLibrary library = Sample();
     // These files are added after Sample has printed its reports, so their records stay empty
-    // although each has a page count. The index restarts at 1 with n; a count of zero or less
+    // although each has a page count. The index restarts at 1 for them; a count of zero or less
     // leaves the plain sample.
-    for (int n = 1; n <= count; ++n)
-        library.spooledFiles.append(
-            Spooled(QStringLiteral("QPRINT"), n, QStringLiteral("BIGBATCH"), QString::fromLatin1(SampleUser),
-                QStringLiteral("123500"), QStringLiteral("QPRINT"), QStringLiteral("BATCH"), QStringLiteral("RDY"), n));
+    const SpooledJob batch{.name = QStringLiteral("BIGBATCH"), .user = QString::fromLatin1(SampleUser),
+        .number = QStringLiteral("123500"),
+        .runs = {{.count = count, .name = QStringLiteral("QPRINT"), .queue = QStringLiteral("QPRINT"),
+            .userData = QStringLiteral("BATCH"), .status = QStringLiteral("RDY")}}};
+    library.spooledFiles.append(FilesOfJob(batch, 1));
     return library;
 }
 
